When a send fails during a backup, the log says only "backup stream ends: " plus the link's error text. That does not tell an operator whether the size estimate's answer, a data record or the closing message was lost, nor how far the download had got.

The line should name the message that could not be sent. For a data record it should also give the channel, second and frame index. If a download is cut short, the line should say how many of its video records had gone out. Wire messages and trace lines must stay as they are.

Every send failure in the streamer goes through `Fail`, which logs "backup stream ends: " and the string it is given. `AnswerEstimate`, `SendRecord` and `Finish` each pass the bare `error` from the link, so the three situations produce the same kind of line. The link knows that bytes did not go out, but it probably knows nothing about estimates or downloads. The missing context therefore has to be added by the callers of `Fail`, which hold it at the moment of failure.

In `AnswerEstimate` the reply is either `kTransOnAck` or `kTransOnNack`, sent from three separate branches that share one `sent` flag. By the time the failure is handled, the code that was chosen is lost. I let the branches pick only the message code and the payload, and then send once. The failure text can then use `RecorderMessageName` on that code, as `Finish` already does for its trace. The payloads do not change: a configured refusal still wins, refusal 87 still carries the required KiB and half of it, zero bytes still gives result 83, and anything else is acknowledged with the KiB value.

`SendRecord` already builds a good description for its success trace: the record type, the channel, the second and the frame index. I build that part before the send and use it for both outcomes, so a failed record is described in the same words as the successful ones before it. The trace text stays character for character the same. I leave the fragment count out of the failure text, because I would have to check what `SendBlockLocked` leaves in `fragments` when it fails.

The progress figure needs more care. Today `videoSent_` is incremented before `SendRecord` runs, so during a failing video send it already includes the record that did not go out. Reporting it as it stands would be one too high for video but correct for audio. Subtracting one inside `Fail` would need to know which kind of record failed, so I increment after a successful `SendRecord` instead. That function can also return false because the download was stopped or replaced while the lock was free, and in that case I must return without counting. Otherwise the old download's record would be added to the replacement's count.

Moving the increment must not disturb the `transFailFrames` fault, which compares the same counter. It fires only if `sameRequest` is true, which is exactly the case in which the new code reaches the increment. With `transFailFrames` set to 5, the fifth successful video record still takes the counter to 5 and triggers the fault.

`Fail` adds the count only while `active_` is still set, and it has to read that flag before clearing it. The fault path clears `active_` ahead of its closing message, and the end-of-range path probably does too, so `Finish` puts the count into its own text instead. Keeping the check in `Fail` also covers an estimate answer that fails while a download is running: the download dies with the link, and the line now says so. The `Cancelled()` test still suppresses the log line during an ordinary shutdown.

As an example, take a one-channel download that starts at second 1000, and suppose the link reports "connection closed" on the frame with index 3. The present code logs "backup stream ends: connection closed", while `videoSent_` already stands at 4. The new code logs "backup stream ends: sending TRANS_ON_DATA frame ch1 1000+3 failed: connection closed; the running download is cut off after 3 video records". The 3 stands for indexes 0, 1 and 2.

A test should pin down that `transFailFrames` still lets exactly that many video records through before the failure message, and that a download replaced in the middle starts its count afresh. Estimate tests should cover the acknowledgement, the empty range and refusal 87 with its two extra words, since those branches now share one send. For the log text itself, closing the client socket during a download and looking for the message name and the record count on stderr is enough. Matching the link's own wording would make such a test fragile.

@@ -128,11 +128,12 @@
   const uint32_t kib = static_cast<uint32_t>(std::min<uint64_t>((bytes + 1023) / 1024, UINT32_MAX));
   Trace("estimate: " + std::to_string(bytes) + " bytes = " + std::to_string(kib) + " KiB");
   std::string error;
-  bool sent = false;
+  uint16_t answer = code::kTransOnNack;
+  std::vector<uint8_t> payload;
   // A configured refusal overrides the real size. The no-room refusal also carries the required
   // KiB and half of that as the available KiB.
   if (const int32_t refusal = config_.archive.transOnNack; refusal != 0) {
-    std::vector<uint8_t> payload = BuildResult(refusal);
+    payload = BuildResult(refusal);
     if (refusal == kNoRoom) {
       // Required and available KiB: the backup medium holds half of it.
       for (const uint32_t value : {kib, kib / 2}) {
@@ -140,13 +141,15 @@
         payload.insert(payload.end(), word.begin(), word.end());
       }
     }
-    sent = link_.SendLocked(code::kTransOnNack, payload, error);
   } else if (bytes == 0) {
-    sent = link_.SendLocked(code::kTransOnNack, BuildResult(kNothingRecorded), error);
+    payload = BuildResult(kNothingRecorded);
   } else {
-    sent = link_.SendLocked(code::kTransOnAck, BuildWord(kib), error);
-  }
-  if (!sent) Fail(error);
+    answer = code::kTransOnAck;
+    payload = BuildWord(kib);
+  }
+  if (!link_.SendLocked(answer, payload, error)) {
+    Fail("sending " + RecorderMessageName(answer) + " for the size estimate failed: " + error);
+  }
 }
 
 void TransferStreamer::StepDownload(Lock& lock) {
@@ -208,14 +211,15 @@
   recorded.kind = static_cast<uint8_t>(walker.KindOf(channel));
   recorded.padTo = static_cast<size_t>(config_.archive.frameBytes);
   left_ = static_cast<uint16_t>(left_ & ~(1u << channel));
+  if (!SendRecord(lock, BuildPlaybackVideoRecord(*frame, recorded), channel,
+                  index_ == 0 ? "key frame" : "frame")) {
+    return;
+  }
+  // Counts the video records since StartLocked, each only once it went out for a download still
+  // running, so that a failed record or a replaced download never adds to it.
   ++videoSent_;
-  const bool sameRequest = SendRecord(lock, BuildPlaybackVideoRecord(*frame, recorded), channel,
-                                      index_ == 0 ? "key frame" : "frame");
   const SimArchiveConfig& a = config_.archive;
-  // Fires only when the record went out for a download still running; the count covers video
-  // records since StartLocked.
-  if (sameRequest && a.transFailFrames > 0 &&
-      videoSent_ == static_cast<uint64_t>(a.transFailFrames)) {
+  if (a.transFailFrames > 0 && videoSent_ == static_cast<uint64_t>(a.transFailFrames)) {
     Trace("fault: download fails after " + std::to_string(videoSent_) + " frames");
     active_ = false;
     walker_.reset();
@@ -258,15 +262,16 @@
   size_t fragments = 0;
   std::string error;
   const uint32_t second = static_cast<uint32_t>(walker_->second());
+  // Example: "key frame ch1 1000+0" is frame index 0 of second 1000 on the first channel.
+  const std::string label = std::string(what) + " ch" + std::to_string(channel + 1) + " " +
+                            std::to_string(second) + "+" + std::to_string(index_);
   if (!link_.SendBlockLocked(code::kTransOnData, record, channel, second,
                              static_cast<size_t>(config_.video.fragmentBytes), fragments,
                              error)) {
-    Fail(error);
+    Fail("sending TRANS_ON_DATA " + label + " failed: " + error);
     return false;
   }
-  Trace("-> TRANS_ON_DATA (295) " + std::string(what) + " ch" + std::to_string(channel + 1) +
-        " " + std::to_string(second) + "+" + std::to_string(index_) + ", " +
-        std::to_string(fragments) + " fragments");
+  Trace("-> TRANS_ON_DATA (295) " + label + ", " + std::to_string(fragments) + " fragments");
   // Requests first, then the other streams of the session get their turn.
   const uint64_t generation = generation_;
   // Gives up the lock at least once, and again for as long as ControlWaiting() reports control
@@ -283,7 +288,8 @@
 bool TransferStreamer::Finish(uint16_t messageCode, const std::vector<uint8_t>& payload) {
   std::string error;
   if (!link_.SendLocked(messageCode, payload, error)) {
-    Fail(error);
+    Fail("sending " + RecorderMessageName(messageCode) + " after " + std::to_string(videoSent_) +
+         " video records failed: " + error);
     return false;
   }
   Trace("-> " + RecorderMessageName(messageCode) + " (" + std::to_string(messageCode) + ")");
@@ -292,7 +298,15 @@
 
 // broken_ makes Run leave its loop after the current step.
 void TransferStreamer::Fail(const std::string& why) {
-  if (!Cancelled()) LogLine("backup stream ends: " + why);
+  if (!Cancelled()) {
+    std::string line = "backup stream ends: " + why;
+    // Still active here means cut short: a download that ended clears active_ before Finish.
+    if (active_) {
+      line += "; the running download is cut off after " + std::to_string(videoSent_) +
+              " video records";
+    }
+    LogLine(line);
+  }
   broken_.store(true);
   active_ = false;
   link_.Abort();
